Every draw of the full-target quad describes its two vertex attributes again and disables them afterwards, although each context already has a vertex array whose purpose is to hold that description. A renderer with many passes repeats this work in every pass for a layout that never changes. The layout should be set up once per context, and later draws in that context should reuse it. The picture must stay the same, and after a draw neither a vertex array nor an array buffer may be bound. While the uniforms are being set, callers can no longer count on the quad's buffer being bound.

A vertex array object exists to remember which attributes are enabled, how each one is laid out and which buffer it reads from. `FullTargetQuad` keeps one vertex array per context, but uses it as little more than a required binding. `begin()` binds it, binds `mVertexBuffer`, computes the stride and calls the shader's attribute setters for the position and the texture coordinate. `end()` then disables both arrays, so the next draw has to start over.

None of the inputs to that description change between draws. The locations are the constants `kPositionLocation` and `kTextureCoordinateLocation`, the stride follows from `mPositionComponents`, and the buffer is created only while `mVertexBuffer` is 0. Everything that `begin()` recomputes is therefore already settled when the vertex array is made, and that is the right moment to record it.

Take a quad with `mPositionComponents` equal to 3. The stride is (3 + 2) * 4 = 20 bytes, the position starts at byte 0 and the texture coordinate at byte 12. Ten draws in one context currently describe two attributes ten times and disable two arrays ten times, always with these same numbers. With the new code the first draw describes the two attributes once, and the other nine only bind the vertex array. For 2 position components the numbers are a stride of 16 bytes and a texture coordinate at byte 8, and the saving is the same.

The recording goes into `makeVertexObjects()`, in the branch that generates the vertex array. I considered leaving it in `begin()` and using the shader's setters behind a check for a fresh vertex array. That would put `shader.useProgram()` between generating the name and describing the attributes. If building the program ever threw an exception there, the name would already be nonzero and the layout would never be recorded. Doing both in one branch avoids that state, and the quad's layout does not depend on any particular shader anyway.

`makeVertexObjects()` has no shader to call, so two small helpers talk to OpenGL directly. `recordAttribute()` enables one location and calls `glVertexAttribPointer`, and `recordLayout()` computes the stride and calls it for both attributes. The number of position components is passed straight through, so the choice between a two-component and a three-component setter disappears. `offset()` now returns `const void*`, because that is the pointer type that `glVertexAttribPointer` takes. Its arithmetic stays the same, so `offset(3)` is still byte 12.

The order inside `makeVertexObjects()` has to change. Today the vertex array is generated first and the buffer second, which works because `begin()` binds the buffer again before it describes anything. Once the description happens at creation, the buffer must already exist, since `glVertexAttribPointer` captures whatever is bound to `GL_ARRAY_BUFFER` at the time of the call. With the old order, the very first draw would record its attributes with no buffer of ours behind them.

The order also matters when something fails. `makeVertices()` allocates a vector, which can throw. Today that leaves a vertex array without a buffer, and the next draw fills the gap. In the new code a nonzero vertex array name means that its layout is recorded, so the step that can throw has to come before the name is generated. If the allocation fails, both names are still 0 in a first draw, and the next draw tries again from the beginning.

A second context is the case that is easiest to get wrong. There `mVertexBuffer` is already nonzero, so the buffer branch is skipped and nothing in the function has bound the buffer. The vertex array branch therefore binds `mVertexBuffer` itself before it calls `recordLayout()`. In the first context this repeats a binding that was made a moment earlier, but it makes the branch correct regardless of how it is reached.

`end()` no longer disables the arrays, because that would erase the recorded state and every draw after the first would lose its attributes. The concern behind the disabling was that a later pass might start with enabled attributes. Enabled flags belong to the vertex array, and this one is bound only by this quad, so `glBindVertexArray(0)` is enough to keep it apart from other passes. The `shader` parameter becomes unused there. I leave its name as a comment, since the declaration has to stay as it is and an unused named parameter could cause a compiler warning.

I keep `glBindBuffer(GL_ARRAY_BUFFER, 0)` in `end()` although drawing no longer needs that binding. The first draw in a context still binds the buffer while setting up, and an earlier pass could have left some other buffer bound. Callers have been able to rely on a clean binding after a draw, and that continues to hold. What does change is the time between `begin()` and `end()`: on later draws the quad's buffer is not bound while the uniforms are set. The passes that I know of, such as `BackgroundRender` and `ScreenRender`, draw through `drawTexture()`, which only sets uniforms, so they are probably unaffected. Code that changed attributes in that window would now alter the recorded layout, so it should be checked that no such callback exists.

The fixed locations carry a little more weight than before, because they are recorded once and shared by every program that draws with the quad. `bindAttributes()` already gives "position" and "input_uv" those locations, so its behaviour does not need to change. A short comment there states the dependency, and the overview at the top of the file has to say that the layout is recorded when the vertex array is made.

A test should draw twice in the same context and compare the pixels of the two results, since a layout lost after the first draw would show up only in the second. It should do this for 2 and for 3 position components, because stride and offset differ between them. Drawing the same quad in a second context of the share group covers the branch where the buffer already exists. After each draw, the vertex array binding and the array buffer binding should both read 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the quad of a full-target pass: interleaved vertex data goes into one buffer at
- * the first draw, each context gets its own vertex array, and each draw runs begin(), the caller's
- * uniforms, then end(). begin() uses the program, which is built at that moment if it is not yet,
+ * the first draw, and each context gets its own vertex array, which records the attribute layout
+ * once, when it is made. Each draw runs begin(), the caller's uniforms, then end(). begin() uses
+ * the program, which is built at that moment if it is not yet,
  * so attribute bindings must be added before the first draw.
  */
 #include "Plugins/Shared/GL/FullTargetQuad.h"
@@ -39,11 +40,28 @@
     return vertices;
 }
 
-/// A byte offset into the bound buffer, in the form that the attribute setters take.
-const float* offset(int floats) {
+/// A byte offset into the bound buffer, in the form that glVertexAttribPointer takes.
+const void* offset(int floats) {
     // While a GL_ARRAY_BUFFER is bound, an attribute pointer is read as a byte offset into it:
     // offset(3) stands for byte 12.
-    return reinterpret_cast<const float*>(static_cast<std::uintptr_t>(floats) * sizeof(float));
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(floats) * sizeof(float));
+}
+
+/// Enables one attribute in the bound vertex array. It reads `components` floats of each vertex in the bound buffer,
+/// starting at the float with index `first`.
+void recordAttribute(int location, int components, int first, int stride) {
+    const auto index = static_cast<GLuint>(location);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride, offset(first));
+}
+
+/// Records the layout of makeVertices() in the bound vertex array, for the buffer that is bound to GL_ARRAY_BUFFER.
+void recordLayout(int positionComponents) {
+    // Interleaved layout: 2 + 2 floats give a stride of 16 bytes, 3 + 2 give 20, and the texture
+    // coordinate follows the position.
+    const int stride = (positionComponents + kTextureCoordinateComponents) * static_cast<int>(sizeof(float));
+    recordAttribute(kPositionLocation, positionComponents, 0, stride);
+    recordAttribute(kTextureCoordinateLocation, kTextureCoordinateComponents, positionComponents, stride);
 }
 
 } // namespace
@@ -58,6 +76,8 @@
 }
 
 void FullTargetQuad::bindAttributes(OpenglShader& shader) {
+    // The vertex arrays record these two locations once, for all programs, so each program that
+    // draws with the quad has to use them.
     shader.addAttributeBinding("position", kPositionLocation);
     shader.addAttributeBinding("input_uv", kTextureCoordinateLocation);
 }
@@ -71,15 +91,11 @@
     shader.setUniform1f("multiplier16bit", multiplier);
 }
 
-/// Makes what is missing, and returns the current context's vertex array.
+/// Makes what is missing, and returns the current context's vertex array, in which the layout is recorded.
 unsigned FullTargetQuad::makeVertexObjects() {
-    // A reference into the per-context storage, so that glGenVertexArrays writes the new name
-    // where the next draw in this context finds it.
-    unsigned& vertexArray = mVertexArray.current();
-    if (vertexArray == 0) {
-        glGenVertexArrays(1, &vertexArray);
-        glBindVertexArray(vertexArray);
-    }
+    // The buffer comes first, since the vertex array records which buffer its attributes read. It
+    // also keeps the allocation in makeVertices(), which can throw, ahead of the vertex array: a
+    // nonzero name there means that the layout is recorded.
     if (mVertexBuffer == 0) {
         const std::vector<float> vertices = makeVertices(mPositionComponents);
         glGenBuffers(1, &mVertexBuffer);
@@ -87,30 +103,30 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                      GL_STATIC_DRAW);
     }
+    // A reference into the per-context storage, so that glGenVertexArrays writes the new name
+    // where the next draw in this context finds it.
+    unsigned& vertexArray = mVertexArray.current();
+    if (vertexArray == 0) {
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        // In a second context the buffer exists already, and nothing above has bound it.
+        glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
+        recordLayout(mPositionComponents);
+    }
     return vertexArray;
 }
 
 void FullTargetQuad::begin(OpenglShader& shader) {
     const unsigned vertexArray = makeVertexObjects();
     shader.useProgram();
+    // This brings the recorded attributes with it, and the buffer that they read.
     glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    // Interleaved layout: 2 + 2 floats give a stride of 16 bytes, 3 + 2 give 20, and the texture
-    // coordinate follows the position.
-    const int stride = (mPositionComponents + kTextureCoordinateComponents) * static_cast<int>(sizeof(float));
-    if (mPositionComponents == 2)
-        shader.setAttribute2fv(kPositionLocation, offset(0), stride);
-    else
-        shader.setAttribute3fv(kPositionLocation, offset(0), stride);
-    shader.setAttribute2fv(kTextureCoordinateLocation, offset(mPositionComponents), stride);
 }
 
-void FullTargetQuad::end(OpenglShader& shader) {
+void FullTargetQuad::end(OpenglShader& /*shader*/) {
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    // The arrays are disabled again and the bindings reset, so a later pass starts with no enabled
-    // attributes in this vertex array.
-    shader.disableVertexAttributeArray(kPositionLocation);
-    shader.disableVertexAttributeArray(kTextureCoordinateLocation);
+    // The attributes stay enabled in this vertex array for the next draw. The bindings are reset,
+    // so a later pass neither sees them nor changes them.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
